A hand-written information file line such as "Modinfo_UserMessage = Hello" is not recognised today, because the blank before '=' counts as part of the key. Such lines should work like their unspaced form, with the blanks on both sides of '=' ignored. A line with no blank before '=' must keep its value exactly, including a leading blank, because a message may start with one on purpose.

DecodeLine cuts the line at the first '=' and takes everything before it as the key. That key is upper-cased and compared with the known names as it stands. For "Modinfo_UserMessage = Hello" the key is "Modinfo_UserMessage " with a trailing blank, so the comparison with "MODINFO_USERMESSAGE" fails and the message is not set. The header promises that unknown lines are kept verbatim and reported on the console, so the line probably ends up there, and the author of the file sees no effect from a line that looks correct.

The key is the easy half, since no known name ends in a blank and TrimControl already removes codes up to 32 from both ends. The value needs more care. If I always trimmed it, "Modinfo_UserMessage= Hello" would change from " Hello" to "Hello", and a message that starts with a blank on purpose would lose it. If I never trimmed it, the spaced form would give " Hello", which is not what its author means. So I let the blank before '=' decide: when it is there, the line is written in the spaced style and the blanks after '=' are spacing too. When it is absent, the value stays untouched.

Under the present lines, "Modinfo_UserMessage = Hello" leaves UserMessage alone. Under the new ones the key is "Modinfo_UserMessage", the value is "Hello", and the message is set. "Modinfo_UserMessage= Hello" gives " Hello" both before and after. Only the first '=' splits, as today, so "Modinfo_UserMessage = a=b" gives "a=b". A line without '=' is still all key with an empty value.

I put the split into its own small function, so that DecodeLine keeps working with one key and one value and no branch has to know about spacing. The alternative is to trim inside each branch, which spreads the rule over every key and makes it easy to miss one. Because the split happens before any comparison, the other known keys should gain the same tolerance, including the ones whose value is ignored. A spaced line with a bad number should then be reported as a bad number instead of an unknown command. The upper-cased key of an unknown spaced line also loses its trailing blank, which probably shows in the informational message. The line itself is still passed whole to DecodeLine, so the text kept for unknown lines should not change.

A test should pin down the spaced message, the unspaced message with a leading blank, and a spaced message with a second '='. It should also decode a spaced type line, and check that an unknown spaced line is still kept verbatim. package_open.cpp calls DecodeGMM directly, so opened packages get the new behaviour without any change there. The comment at the top should also say that known keys are written back with no blank before '=', because the spacing that was read is not remembered for them.

@@ -2,7 +2,8 @@
  * Translates between the text of an information file and the map document. DecodeGMM cuts the
  * bytes into lines and DecodeLine applies each one at once, so a later map type or message
  * replaces an earlier one, while the first objects file name stays. EncodeGMM writes the document
- * back in one fixed order, whatever order was read.
+ * back in one fixed order, whatever order was read, and with no blank between a known key and its
+ * '=', even where the file that was read had one.
  */
 #include "core/package/gmm_file.h"
 
@@ -25,12 +26,27 @@
     }
 }
 
+struct tInfoLine {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// A line without '=' is all key with an empty value, as in "Modinfo_Shareable". Only the first
+// '=' splits, so "Modinfo_UserMessage=a=b" gives the message "a=b".
+tInfoLine SplitLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, {}};
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // A blank before '=' marks a line typed as "key = value", where the blanks after '=' are spacing
+    // as well. Without it the value is kept as it is, because a message may begin with a blank.
+    const std::string_view trimmed = TrimControl(key);
+    if (trimmed.size() != key.size()) return {trimmed, TrimControl(value)};
+    return {key, value};
+}
+
 void DecodeLine(std::string_view line, tMapDocument& document, Features features, MessageSink& sink) {
-    // A line without '=' is all key with an empty value, as in "Modinfo_Shareable". Only the first
-    // '=' splits, so "Modinfo_UserMessage=a=b" gives the message "a=b".
-    const auto equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const auto [key, value] = SplitLine(line);
     const std::string upper = AsciiUpper(key);
     if (upper == "MODINFO_USERMESSAGE") {
         document.UserMessage = std::string(value);
